Formatting an expression with deeply nested two-sided operators, such as a long WHERE made of AND conditions, copies the inner text again at each nesting level, so the cost grows with the square of the depth. Result column naming and catalog text both depend on this formatting. Make the work for such chains roughly proportional to the length of the output, with exactly the same text as today.

The cost comes from how `format_expr` and `operand` work together. For a two-argument operator, `format_expr` calls `operand` on both sides and joins the results around the operator text. When a side is itself an operator, `operand` first gets its complete text in `s` and then builds `"(" + s + ")"`, which copies all of `s` into a new string. A chain of n nested ANDs repeats that at each level, so the innermost text is copied about n times. The binder uses `format_expr` to name unaliased result columns and to compare expressions, and the DDL code uses it for a DELETE mutation's condition, so long conditions do reach this path.

Take `((a AND b) AND c) AND d`, with plain names. Today `a AND b` is built, then copied to make `(a AND b)`. That grows to `(a AND b) AND c`, which is copied again to make `((a AND b) AND c)`, before ` AND d` is appended. With one shared buffer, the two opening parentheses are written first, and then each name, operator and closing parenthesis is appended once. The result is `((a AND b) AND c) AND d` in both cases.

I considered making all of the formatting append to a buffer, including unary operators, argument lists and literals. That would rewrite nearly every return in `format_expr` to speed up shapes that rarely nest deeply. Tuning `operand` alone, for instance by inserting the parenthesis into `s`, would still shift the whole text at each level. So I limit the shared buffer to operators from `kBinary`: `append_binary` recurses directly into a side that is also such an operator, and hands any other side to `operand`. Those other sides still build a temporary string, which is then appended once at that level.

The delicate case is IN with a tuple. The current check has to run before the table loop, because the table would print a tuple written as a call as `a IN tuple(1, 2)`. Once recursion can bypass `format_expr`, that rule must hold for nested nodes too, so the lookup in `binary_op` itself refuses IN and NOT IN with a tuple on the right. For `a IN tuple(1, 2)` as the left side of `AND b`, the lookup returns null, `operand` takes over, and the text is `(a IN (1, 2)) AND b`, as it is now. At the top level, any two-argument IN that the lookup refuses must have a tuple on its right, so the remaining check needs only the name and the argument count.

The lookup also has to require `is_operator` and exactly two arguments, so that a nested `plus(a, b)` written as a call keeps its call form and gets no parentheses. Tests should pin the exact text for left-nested and right-nested chains, mixed operators, a call-form side, a negated side, and IN with both spellings of the tuple, at the top and nested. A very deep chain compared with its expected string would also be useful, although recursion depth still follows the nesting.

@@ -1,6 +1,6 @@
 /*
  * Turns an expression tree back into SQL-style text. format_expr chooses the spelling by node kind
- * and recurses through join_args for argument lists and through operand for the sides of
+ * and recurses through join_args for argument lists and append_binary or operand for the sides of
  * operators. The two key functions build on it and differ in what they do with a tuple at the top.
  */
 #include "tools/clickhouse-standin/engine/format_sql.h"
@@ -33,6 +33,36 @@
   bool wrap =
       e.kind == Expr::Kind::function && e.is_operator && e.name != "tuple" && e.name != "negate";
   return wrap ? "(" + s + ")" : s;
+}
+
+// The table entry that prints e as "left op right", or null when e takes another form. IN and NOT
+// IN with a tuple on the right are left to format_expr, because the table would print a tuple
+// written as a call as "a IN tuple(1, 2)" rather than "a IN (1, 2)".
+const BinaryOp* binary_op(const Expr& e) {
+  if (e.kind != Expr::Kind::function || !e.is_operator || e.args.size() != 2) return nullptr;
+  const Expr& right = *e.args[1];
+  if ((e.name == "in" || e.name == "notIn") && right.kind == Expr::Kind::function &&
+      right.name == "tuple")
+    return nullptr;
+  for (const auto& op : kBinary)
+    if (e.name == op.fn) return &op;
+  return nullptr;
+}
+
+// Writes nested binary operators into one buffer, so a long AND chain is not copied again at each
+// level. The parentheses are those operand would add.
+void append_binary(std::string& out, const Expr& e, const BinaryOp& op) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (i) out += op.text;
+    const Expr& side = *e.args[i];
+    if (const BinaryOp* inner = binary_op(side)) {
+      out += '(';
+      append_binary(out, side, *inner);
+      out += ')';
+    } else {
+      out += operand(side);
+    }
+  }
 }
 
 std::string join_args(const std::vector<ExprPtr>& args) {
@@ -92,15 +122,15 @@
     if (e.name == "negate" && e.args.size() == 1) return "-" + operand(*e.args[0]);
     if (e.name == "isNull" && e.args.size() == 1) return operand(*e.args[0]) + " IS NULL";
     if (e.name == "isNotNull" && e.args.size() == 1) return operand(*e.args[0]) + " IS NOT NULL";
-    // Must come before the table loop, which would print a tuple written as a call as "a IN
-    // tuple(1, 2)" rather than "a IN (1, 2)".
-    if ((e.name == "in" || e.name == "notIn") && e.args.size() == 2 &&
-        e.args[1]->kind == Expr::Kind::function && e.args[1]->name == "tuple")
+    if (const BinaryOp* op = binary_op(e)) {
+      std::string out;
+      append_binary(out, e, *op);
+      return out;
+    }
+    // binary_op takes every other two-argument IN, so the right side here is always a tuple.
+    if ((e.name == "in" || e.name == "notIn") && e.args.size() == 2)
       return operand(*e.args[0]) + (e.name == "in" ? " IN (" : " NOT IN (") +
              join_args(e.args[1]->args) + ")";
-    for (const auto& op : kBinary)
-      if (e.name == op.fn && e.args.size() == 2)
-        return operand(*e.args[0]) + std::string(op.text) + operand(*e.args[1]);
   }
   return e.name + "(" + join_args(e.args) + ")";
 }
